When the analysis view gets a different device pixel ratio, for example because its window moves to a screen with another scaling, the canvas carries the existing wavelet picture over by picking single pixels. Going to a lower ratio drops whole pixel columns and rows, so a thin red frame line or a narrow cell can vanish, although the picture is meant to survive a resize. We want the kept picture to show all of its old content in proportion after a ratio change, at the same logical place and size. Resizing at an unchanged ratio should behave as it does now.

`WaveletCanvas::Resize` builds `next`, fills it with the background colour, and then draws the old `image_` into it at (0, 0) with a plain `QPainter`. Both images carry a device pixel ratio, so the painter works out the scale between them and the picture keeps its logical place. The geometry is right, and the weakness lies in how the pixels are chosen.

No render hint is set on that painter, so a scaled `drawImage` takes the nearest source pixel for each destination pixel. When the new ratio is lower there are fewer destination pixels than source pixels, and some source columns and rows are never sampled. For a photograph that would be a small loss of quality. This picture consists of thin outlines and narrow cells, where one lost column can be a whole frame side or a whole cell.

The case is easy to reach. The window calls `canvas_.Resize` with the view's `devicePixelRatioF()`, so a view that moves between screens of different scaling gets here with a new ratio. The picture is kept across resizes on purpose, so I should not count on a fresh `Paint` to restore what was lost; whether the window repaints right afterwards still has to be checked.

Take a change from ratio 1.25 to 1.0. Five old columns become four new ones, and the centres of the new pixels lie at 0.625, 1.875, 3.125 and 4.375 in old pixels. Nearest sampling therefore reads old columns 0, 1, 3 and 4, and column 2 disappears. If column 2 is a red line one pixel wide on white, nothing of it is left. `DevicePen(1.25)` is 1, so a frame side at that ratio is probably exactly this thin.

I want each new pixel to be the mean of the old pixels it covers, weighted by the covered area. In the same example, new pixel 1 reaches from 1.25 to 2.5 and new pixel 2 from 2.5 to 3.75. Each of them has 0.5 of its 1.25 old pixels in column 2, a share of 0.4, so both become (255, 153, 153). The line is paler and spread over two pixels, but it is still there. That softening is the price, and I prefer it to a frame with a missing side.

The obvious smaller step is to set `QPainter::SmoothPixmapTransform` on the existing painter. That gives bilinear filtering, which looks at a fixed small neighbourhood of the sample point, so it would skip pixels again at steps well above two. It would also blur an enlargement from 1.0 to 2.0, where the cells can stay perfectly crisp. Area weighting handles both directions with one rule: at a step of 0.5, each new pixel lies entirely inside one old pixel and takes its colour unchanged.

The weights separate into a column part and a row part, so I compute the covered range once per new column and once per new row, and multiply the two shares for each old pixel. Going from ratio 2.0 to 1.0, a new pixel covers four old ones with a share of 0.25 each. If two of them are black and two are white, nearest sampling gives either black or white, while the mean is 127.5 per channel, which rounds to 128. The work happens only on a ratio change, so a direct loop over the pixels is good enough.

The right and bottom edges need care. If the old picture is five pixels wide at ratio 2.0 and the new one at ratio 1.0 is wide enough, new pixel 2 covers old pixels 4 and 5, and pixel 5 does not exist. The missing part should count as background, which `next.fill` has already put into that pixel, so the new pixel's own colour serves as the remainder. New pixels that lie wholly beyond the old picture are not visited and stay background, and a new picture that is smaller simply cuts the old one off.

When the ratio is unchanged I keep the `QPainter` branch as it is. There is nothing to average in that case, and it is the common path while a window is being dragged larger or smaller. The averaging reads the pixels as 32-bit `QRgb` words, and the non-const `Image()` lets a caller assign a picture of another format. I therefore pass the old image through `convertToFormat(QImage::Format_RGB32)`, which returns the same image, without a deep copy, when the format already matches.

`FillSpan` already reaches a scan line through a `reinterpret_cast`, and the averaging needs the same access for writing and a const variant for reading. A small pair of overloads covers these uses, so the cast is written in one spot. `FillSpan` still fills the same columns with the same colour. The signature of `Resize` stays as it is, so callers need no change.

A test should paint known pixels through `Image()`, call `Resize` with another ratio, and compare colours. I would pin down three cases: from 1.0 to 2.0 each old pixel becomes an exact two by two block; from 2.0 to 1.0 a mixed block becomes its mean; and from 1.25 to 1.0 a red line in column 2 leaves (255, 153, 153) in new columns 1 and 2. A picture with an odd width at ratio 2.0 covers the edge that blends with the background. One more case at an unchanged ratio should confirm that the kept pixels are identical.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Colors.h"
 #include "platform/CNumbers.h"
@@ -12,6 +13,10 @@
 namespace lq {
 namespace {
 
+// Row y of a picture of 32-bit pixels.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // Fills columns [x1, x2) of rows [y1, y2] with colour c, clipped to the canvas.
 void FillSpan(QImage& canvas, int x1, int x2, int y1, int y2, uint32_t c) {
     const int xs = std::max(x1, 0), xe = std::min(x2, canvas.width());
@@ -19,7 +24,7 @@
     if (xs >= xe || ys > ye) return;
     const QRgb rgb = BgrColor(c).rgb();
     for (int y = ys; y <= ye; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        QRgb* line = PixelRow(canvas, y);
         std::fill(line + xs, line + xe, rgb);
     }
 }
@@ -42,6 +47,62 @@
     FillSpan(canvas, x1, x2, y2 - t, y2 - 1, pen);
     FillSpan(canvas, x1, x1 + t, y1, y2 - 1, pen);
     FillSpan(canvas, x2 - t, x2, y1, y2 - 1, pen);
+}
+
+// What one new pixel covers along one side when a picture changes its device pixel ratio: it
+// reaches from From to To, counted in old pixels, and touches the old pixels [First, Last).
+struct PixelCover {
+    double From = 0.0;
+    double To = 0.0;
+    int First = 0;
+    int Last = 0;
+
+    // The part of the new pixel that old pixel p fills, 0..1.
+    double Share(int p) const {
+        return std::max(0.0, std::min(To, p + 1.0) - std::max(From, static_cast<double>(p))) / (To - From);
+    }
+};
+
+// The covers of those of `count` new pixels that touch the old side of `oldCount` pixels, with
+// `step` old pixels to a new one.
+std::vector<PixelCover> PixelCovers(int count, int oldCount, double step) {
+    std::vector<PixelCover> covers;
+    for (int i = 0; i < count && i * step < oldCount; ++i) {
+        const double from = i * step, to = (i + 1) * step;
+        const double last = std::min(std::ceil(to), static_cast<double>(oldCount));
+        covers.push_back({from, to, static_cast<int>(from), static_cast<int>(last)});
+    }
+    return covers;
+}
+
+// The mean colour of the old pixels a new pixel covers, each weighted by its share; where the old
+// picture ends inside the new pixel, the rest counts as `background`.
+QRgb MeanColor(const QImage& old, const PixelCover& column, const PixelCover& row, QRgb background) {
+    double red = 0.0, green = 0.0, blue = 0.0, rest = 1.0;
+    const auto add = [&](QRgb c, double share) {
+        red += qRed(c) * share;
+        green += qGreen(c) * share;
+        blue += qBlue(c) * share;
+        rest -= share;
+    };
+    for (int y = row.First; y < row.Last; ++y) {
+        const QRgb* line = PixelRow(old, y);
+        for (int x = column.First; x < column.Last; ++x) add(line[x], row.Share(y) * column.Share(x));
+    }
+    add(background, rest);
+    return qRgb(qRound(red), qRound(green), qRound(blue));
+}
+
+// Carries `old` over to `next`, a background-filled picture of another device pixel ratio, at the
+// same logical place and size. Averaging keeps thin frames and cells that sampling would skip.
+void KeepAtNewRatio(QImage& next, const QImage& old) {
+    const double step = old.devicePixelRatio() / next.devicePixelRatio();
+    const std::vector<PixelCover> columns = PixelCovers(next.width(), old.width(), step);
+    const std::vector<PixelCover> rows = PixelCovers(next.height(), old.height(), step);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        QRgb* line = PixelRow(next, static_cast<int>(y));
+        for (size_t x = 0; x < columns.size(); ++x) line[x] = MeanColor(old, columns[x], rows[y], line[x]);
+    }
 }
 
 }  // namespace
@@ -93,8 +154,12 @@
     QImage next = ImageOfPixels(QSize(width, height), ratio);
     next.fill(BgrColor(background_));
     if (!image_.isNull() && !next.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, image_);
+        if (image_.devicePixelRatio() == ratio) {
+            QPainter p(&next);
+            p.drawImage(0, 0, image_);
+        } else {
+            KeepAtNewRatio(next, image_.convertToFormat(QImage::Format_RGB32));
+        }
     }
     image_ = std::move(next);
 }
